The topology tests check the cores, the L3 domains, the groups and the cache workload size. They do not check some smaller answers about the same processor: which CPUs are online, a CPU's capacity, whether the core classes differ, which class is the highest, and which CPUs of a list share a block. A mistake in one of these could go unnoticed or show up only as a wrong group. Please cover them on the fake trees, including an unreadable tree, a lone core and a processor with three capacity levels, and cover how CPU lists are read.

The topology tests build a fake tree, call `leer_topologia` and compare the assembled result. Each of the places I care about ends with a check of `mb_juego_cache`, of `primera_cpu`, or of the empty case. These are useful checks, but they look at the end of the chain. The header also declares `clases_distintas`, `mejor_clase`, `capacidad_cpu` and `conjunto_de`, and `cpus.h` declares `cpus_en_linea` and `leer_lista_cpus`. Those functions have contracts of their own, and these tests do not state them.

The cause is simply that the aggregate was the convenient thing to compare. If `cpus_en_linea` or `mejor_clase` goes wrong, the symptom is a wrong mask or a wrong group, and the failure does not say which step broke. Some mistakes may not show at all, because a group without affinity can be the right answer for several different reasons. Direct checks beside the existing ones make the failing step obvious.

I prefer to extend the existing scenarios rather than build a separate set of trees. The two-chiplet machine is already the case of equal cores, the hybrid is already the case of different cores, and the empty root is already the case without cores. Repeating those trees would add setup without adding information. The pure list reader is different: it needs no files, so a table of texts and expected lists suits it, next to the other table test for pure functions.

`clases_distintas` has three outcomes, and the distinction between them matters: absent without cores, false for one core, and otherwise whether the classes differ. The empty root gives `std::nullopt`, and the machine with CPUs 64 and 65 as one core gives `false`. The two-chiplet machine gives `false` with several cores, and the hybrid gives `true`. Comparing with the exact optional value keeps "unknown" from being confused with "no". `mejor_clase` is 0 both for the empty tree and for equal cores, and 1 for the hybrid.

The capacity scenario deserves one more processor. With only two levels, a class that merely says fast or slow looks the same as a rank. I use capacities 446, 871, 871 and 1024 for CPUs 0 to 3. The header describes the class as the rank of the capacity, so the classes must be 0, 1, 1 and 2, and the highest class must be 2. The repeated 871 also shows that equal capacities share a rank instead of taking two. The present two-level check expects class 0 for CPU 3 and a group mask of 0x3, which a plain fast-or-slow flag would satisfy just as well. I check only the classes here, since they are what the third level is about.

For blocks, the boundary between CPU 63 and CPU 64 is the interesting one. The list 63, 64 must give block 0 with only bit 63 set, because the first CPU decides the block. The list 64, 66, 128 must give block 1 with mask 0x5, leaving 128 out. The present lines check `primera_cpu` on a set that is already built, so they say nothing about how a list becomes a set.

The list table covers order, repeats, blanks, a reversed range and pieces that do not read. For example, `" 5 , 1-2\n"` gives 1, 2, 5, and `"x,+7,1-y,9"` gives 7, 9, because a bad piece is skipped without spoiling its neighbours. The header caps a range at its first number plus 4096, so `"10-20000"` holds 4097 entries and ends at 4106. I check the size before the last element, so that an empty result fails cleanly instead of reading past the end.

Nothing in the program has to change, and the existing expectations stay where they are. The values come from the documented contracts and from the fake files, so they do not depend on the processor that runs the tests. For the capacity reader I pin both a present file, which gives 1024 despite the trailing newline, and a CPU without one, which gives `std::nullopt`.

@@ -59,6 +59,9 @@
   EXPECT_EQ(t.dominios, (std::vector<DominioL3>{{0, 0x33, 32u << 20}, {0, 0xCC, 32u << 20}}));
   EXPECT_EQ(t.grupos, (std::vector<GrupoCpu>{ConjuntoCpu{0, 0x33}, ConjuntoCpu{0, 0xCC}}));
   EXPECT_EQ(mb_juego_cache(t.dominios), 16u);
+  EXPECT_EQ(cpus_en_linea(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(clases_distintas(t.nucleos), false);
+  EXPECT_EQ(mejor_clase(t.nucleos), 0);
 }
 
 TEST_F(TopologiaSys, HibridoDeUnSoloChiplet) {
@@ -77,6 +80,8 @@
   // The single-thread tests run on the performance cores only.
   EXPECT_EQ(t.grupos, (std::vector<GrupoCpu>{ConjuntoCpu{0, 0x0F}}));
   EXPECT_EQ(mb_juego_cache(t.dominios), 12u);
+  EXPECT_EQ(clases_distintas(t.nucleos), true);
+  EXPECT_EQ(mejor_clase(t.nucleos), 1);
 }
 
 TEST_F(TopologiaSys, CapacidadesSinListaDeNucleosDeRendimiento) {
@@ -90,12 +95,32 @@
   EXPECT_TRUE(t.dominios.empty());
   EXPECT_EQ(t.grupos, (std::vector<GrupoCpu>{ConjuntoCpu{0, 0x3}}));
   EXPECT_EQ(mb_juego_cache(t.dominios), 8u);
+  EXPECT_EQ(capacidad_cpu(0), 1024u);
+  EXPECT_EQ(capacidad_cpu(4), std::nullopt);  // no such CPU
+}
+
+// The class is the rank of the capacity, not just fast or slow; equal capacities share it.
+TEST_F(TopologiaSys, TresCapacidades) {
+  poner("devices/system/cpu/online", "0-3");
+  const char* const capacidades[] = {"446", "871", "871", "1024"};
+  for (std::uint32_t c = 0; c < 4; ++c)
+    cpu(c, "cpu_capacity", capacidades[c]);
+  const auto nucleos = nucleos_fisicos();
+  std::vector<int> clases;
+  for (const auto& n : nucleos)
+    clases.push_back(n.clase);
+  EXPECT_EQ(clases, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(clases_distintas(nucleos), true);
+  EXPECT_EQ(mejor_clase(nucleos), 2);
 }
 
 TEST_F(TopologiaSys, CpusDesdeLa64YNadaLegible) {
   {
     const auto t = leer_topologia();  // nothing at all under the root
     EXPECT_TRUE(t.nucleos.empty());
+    EXPECT_TRUE(cpus_en_linea().empty());
+    EXPECT_EQ(clases_distintas(t.nucleos), std::nullopt);
+    EXPECT_EQ(mejor_clase(t.nucleos), 0);
     EXPECT_EQ(t.grupos, (std::vector<GrupoCpu>{std::nullopt}));
   }
   poner("devices/system/cpu/online", "64-65");
@@ -110,6 +135,26 @@
   EXPECT_EQ(mb_juego_cache(t.dominios), 1u);
   EXPECT_EQ(primera_cpu({1, 0x6}), (ConjuntoCpu{1, 0x2}));
   EXPECT_EQ(primera_cpu({1, 0}), std::nullopt);
+  EXPECT_EQ(clases_distintas(t.nucleos), false);  // a lone core
+  // The first CPU of a list decides the block; those of other blocks are left out.
+  EXPECT_EQ(conjunto_de({63, 64}), (ConjuntoCpu{0, std::uint64_t{1} << 63}));
+  EXPECT_EQ(conjunto_de({64, 66, 128}), (ConjuntoCpu{1, 0x5}));
+}
+
+TEST(TopologiaPura, ListasDeCpus) {
+  struct Caso {
+    const char* texto;
+    std::vector<std::uint32_t> cpus;
+  };
+  const Caso casos[] = {
+      {"0-3,8", {0, 1, 2, 3, 8}}, {" 5 , 1-2\n", {1, 2, 5}}, {"2,0-2,2", {0, 1, 2}},
+      {"3-1,4", {4}},             {"x,+7,1-y,9", {7, 9}},    {"", {}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(leer_lista_cpus(c.texto), c.cpus) << c.texto;
+  const auto larga = leer_lista_cpus("10-20000");  // a range is cut 4096 past its first number
+  ASSERT_EQ(larga.size(), 4097u);
+  EXPECT_EQ(larga.back(), 4106u);
 }
 
 TEST(TopologiaPura, TamanosYCache) {
